The transport's exchange test sends a single kind of request, a get answered by one message, and opens a new socket for each one. Radio discovery rests on dumps, where many entries come back and a terminator closes the answer. An entry lost, reordered or cut off there would go unnoticed by that test. We want dumps checked against the same set of simulator answers as the get. We also want tests showing that a socket stays usable after a refused request, and that several dumps followed by ordinary requests work on one socket. Existing checks must stay.

ExchangesHandleEveryAnswer walks kAnswers and, for each row, runs an inner loop over a bool named ack. Both passes of that loop build the same message, Request(sim::kTestCmdGet), and only the method that sends it differs. The response side therefore sees exactly one data message per request that is worth handing on, kValue. Nothing in that loop asks what happens when the answer is a sequence of messages.

That matters because sequences are an important use of SendAndAwaitResponse. McpsUtils::ListHardware promises every radio in the driver's dump order, and IeeeUtils::ListDevices returns every interface that the kernel lists. If the response exchange stopped after the first matching message, the present table would still pass, since a get has only one such message. Discovery would then quietly report a single device.

The simulator already has what a dump needs. The test family documents kTestCmdList as a dump of kTestAttrCount entries, each a kTestCmdValue holding 1, 2 and so on. The responder side flags replies NLM_F_MULTI for a dump and closes with NLMSG_DONE. A request only has to carry the NLM_F_DUMP flag, so I put that in a small DumpRequest beside Request, built on top of it.

The second gap is the fresh socket per pass. The loop replaces socket_ with a new TestSocket before every exchange, which keeps the rows independent and is right for that test. It also means the loop cannot show what an exchange leaves behind. libnl keeps an expected sequence number per socket, so an exchange that left the end of its answer unread would only show up in the next request on the same socket.

I considered writing a separate dump test with its own list of faults. That would repeat the refusal, the silence, the stray command and the failed send, together with their log texts, and the two lists could drift apart. The expected warnings do not depend on whether the request is a get or a dump; only what reaches the handler does. Extending the table is therefore the better fit, with one more expected vector per row and the warnings shared.

The bool then no longer describes a pass, because there are three of them: a get for an acknowledgement, a get for a response and a dump for a response. I replace it with a small Exchange struct holding a name for the trace, the ack flag and dump_count, where 0 means a get. Its op() gives the method name that prefixes the log lines, just as the local op string does now. Answer gets a Handed() function that picks the right expectation, so the loop body needs no nested conditional.

I leave out the fourth combination, a dump through SendAndAwaitAck. A dump ends in NLMSG_DONE and is never acknowledged, so an exchange that waits for an acknowledgement is the wrong tool for it. Whatever it happens to do there is not something a test should fix in place. The comment on Exchange states this, so that the missing combination reads as a decision.

Take the clean row as an example. Today the two passes send a get and expect handed_ to be the single pair of kTestCmdValue and 42. With the dump pass, kDumpCount is 3 and the handler must see kTestCmdValue with 1, then 2, then 3, and no warning. A transport that stopped at the first entry would leave only the pair with 1, and the comparison with Entries(3) would fail.

The stray-command row becomes more telling too. The simulator first sends a reply carrying kTestCmdList and then the family's normal answer. The acknowledge exchange hands both on, while the response exchange drops the first. For a dump the filter must drop that one message and still pass all three entries, so the expected vector is again Entries(kDumpCount). The refused row, the unanswered row and the failed send hand on nothing, and they expect the same warnings under the SendAndAwaitResponse prefix.

For reuse after a refusal, Fault already has a count, documented as the number of requests affected before it clears itself. Setting EBUSY with a count of 1 makes the first request fail and the second go through without touching the simulator in between. I run that for all three exchanges, each on its own new socket. The first attempt must return false with nothing handed on, and the second must return true with the whole answer and no warnings.

I deliberately use a refusal there and not the unanswered case. After a timeout the client has consumed no reply, and libnl's sequence check probably rejects the answer to the following request. That is a property of the library's bookkeeping and not a promise of this class, so a test should not claim that such a socket recovers. An error message, by contrast, is a complete answer to its request.

The last test sends dumps of 1, 5 and 2 entries one after another on the fixture's socket. A growing and then a shrinking count means that leftovers from one dump cannot pass for the next. It then stores 7 through SendAndAwaitAck and reads it back with a get. If a dump had left its terminator unread, one of these later requests would meet it. I keep the counts small because the socket's buffers are only 8192 bytes and the simulator never blocks on a full receiver, so a huge dump would test buffer sizes instead.

The shared steps move into the fixture. Reconnect() opens the new socket and returns whether Setup() succeeded, so callers can still stop with ASSERT_TRUE. Perform() resets the log and handed_ before it sends, which the loop body does by hand today, and then picks the method from the exchange. In the table test it is still called after the fault is set and after a possible Stop(), so that order is unchanged.

The checks on the result, on handed_ and on the exact warnings all remain for the two existing get passes. The table grows from ten runs to fifteen. The only noticeable cost is one more unanswered request, which waits for the one-second receive timeout. Only test code changes, so nothing in the transport or its clients behaves differently. What these tests should pin down is the order and completeness of a dump, its filtering by command, and a socket left clean after a refusal or a terminator.

@@ -30,6 +30,7 @@
 using ::testing::_;
 using ::testing::DoAll;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Return;
 using ::testing::SaveArg;
 using ::testing::StrictMock;
@@ -50,6 +51,35 @@
 // A test-family message as a handler saw it: command, value (0 when none).
 using Seen = std::pair<int, uint32_t>;
 
+// What a dump of |count| entries holds, in the order it must be handed on.
+std::vector<Seen> Entries(uint32_t count) {
+  std::vector<Seen> entries;
+  for (uint32_t value = 1; value <= count; ++value) {
+    entries.emplace_back(sim::kTestCmdValue, value);
+  }
+  return entries;
+}
+
+// One way to ask the simulator: an exchange and the request it sends, a dump
+// of |dump_count| entries or, when that is 0, a get of the stored value. A
+// dump ends in NLMSG_DONE and never in an acknowledgement, so only the
+// response exchange is given one.
+struct Exchange {
+  const char* name;
+  bool ack;
+  uint32_t dump_count;
+
+  // The method's name, which starts its log lines.
+  std::string op() const { return ack ? "SendAndAwaitAck" : "SendAndAwaitResponse"; }
+};
+
+constexpr uint32_t kDumpCount = 3;
+constexpr Exchange kExchanges[] = {
+    {"GetForAck", true, 0},
+    {"GetForResponse", false, 0},
+    {"DumpForResponse", false, kDumpCount},
+};
+
 class NlSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +96,30 @@
     UniqueNlMsg msg = sim::TestFamily::NewRequest(family_id_, cmd);
     if (attr != 0) nla_put_u32(msg.get(), attr, value);
     return msg;
+  }
+
+  // A dump of |count| test-family values: 1, 2, ...
+  UniqueNlMsg DumpRequest(uint32_t count) {
+    UniqueNlMsg msg = Request(sim::kTestCmdList, sim::kTestAttrCount, count);
+    nlmsg_hdr(msg.get())->nlmsg_flags |= NLM_F_DUMP;
+    return msg;
+  }
+
+  // Replaces the socket with a new one that has sent nothing yet.
+  bool Reconnect() {
+    socket_ = std::make_shared<TestSocket>(&event_loop_);
+    return socket_->Setup();
+  }
+
+  // Runs |exchange| on the current socket; the log and |handed_| then hold
+  // what this one exchange left there.
+  bool Perform(const Exchange& exchange) {
+    log_.Reset();
+    handed_.clear();
+    UniqueNlMsg request = exchange.dump_count != 0 ? DumpRequest(exchange.dump_count)
+                                                   : Request(sim::kTestCmdGet);
+    return exchange.ack ? socket_->SendAndAwaitAck(request.get(), record_)
+                        : socket_->SendAndAwaitResponse(request.get(), record_, sim::kTestCmdValue);
   }
 
   std::vector<std::string> Lines(android::base::LogSeverity severity) const {
@@ -90,16 +144,23 @@
   };
 };
 
-// One answer of the simulator to a get of the stored value 42, and what each
-// exchange makes of it. Warnings lack their "<exchange>: " prefix; a read
-// more than the answer needs would time out and warn.
+// One answer of the simulator to a get of the stored value 42 or to a dump of
+// kDumpCount entries, and what each exchange makes of it. Warnings lack their
+// "<exchange>: " prefix; a read more than the answer needs would time out and
+// warn.
 struct Answer {
   const char* name;
   Fault fault;
   bool stop_simulator;
   bool result;
-  std::vector<Seen> ack_handed, response_handed;
+  std::vector<Seen> ack_handed, response_handed, dump_handed;
   std::vector<std::string> warnings;
+
+  // The messages that |exchange| must hand on.
+  const std::vector<Seen>& Handed(const Exchange& exchange) const {
+    if (exchange.dump_count != 0) return dump_handed;
+    return exchange.ack ? ack_handed : response_handed;
+  }
 };
 
 const Seen kValue{sim::kTestCmdValue, 42};
@@ -107,47 +168,77 @@
 
 // clang-format off
 const Answer kAnswers[] = {
-    {"Clean", {}, false, true, {kValue}, {kValue}, {}},
+    {"Clean", {}, false, true, {kValue}, {kValue}, Entries(kDumpCount), {}},
     // The error ends the read that carried it.
-    {"Error", {Fault::Kind::kError, EBUSY}, false, false, {}, {},
+    {"Error", {Fault::Kind::kError, EBUSY}, false, false, {}, {}, {},
      {"Nl error: " + std::to_string(-EBUSY), kReadError + nl_geterror(-nl_syserr2nlerr(EBUSY))}},
     // The acknowledge exchange hands every data message on; the response
-    // exchange skips the other command.
+    // exchange skips the other command, in front of a dump's entries too.
     {"OtherCommandFirst", {Fault::Kind::kOtherCommandFirst, 0, sim::kTestCmdList}, false, true,
-     {{sim::kTestCmdList, 0}, kValue}, {kValue}, {}},
-    {"NoAnswer", {Fault::Kind::kNoAnswer}, false, false, {}, {},
+     {{sim::kTestCmdList, 0}, kValue}, {kValue}, Entries(kDumpCount), {}},
+    {"NoAnswer", {Fault::Kind::kNoAnswer}, false, false, {}, {}, {},
      {kReadError + nl_geterror(-NLE_AGAIN)}},
-    {"FailedSend", {}, true, false, {}, {},
+    {"FailedSend", {}, true, false, {}, {}, {},
      {std::string("Error sending netlink message: ") + nl_geterror(-nl_syserr2nlerr(ECONNREFUSED))}},
 };
 // clang-format on
 
-// Each answer to either exchange, on a socket of its own.
+// Each answer to each exchange, on a socket of its own.
 TEST_F(NlSocketTest, ExchangesHandleEveryAnswer) {
   for (const Answer& answer : kAnswers) {
-    for (const bool ack : {true, false}) {
-      const std::string op = ack ? "SendAndAwaitAck" : "SendAndAwaitResponse";
-      SCOPED_TRACE(op + " " + answer.name);
-      socket_ = std::make_shared<TestSocket>(&event_loop_);
-      ASSERT_TRUE(socket_->Setup());
+    for (const Exchange& exchange : kExchanges) {
+      SCOPED_TRACE(std::string(exchange.name) + " " + answer.name);
+      ASSERT_TRUE(Reconnect());
       simulator_.SetFault(sim::kTestFamilyName, answer.fault);
       if (answer.stop_simulator) simulator_.Stop();
-      log_.Reset();
-      handed_.clear();
-
-      UniqueNlMsg get = Request(sim::kTestCmdGet);
-      bool result = ack ? socket_->SendAndAwaitAck(get.get(), record_)
-                        : socket_->SendAndAwaitResponse(get.get(), record_, sim::kTestCmdValue);
+
+      EXPECT_EQ(answer.result, Perform(exchange));
       std::vector<std::string> warnings;
-      for (const std::string& line : answer.warnings) warnings.push_back(op + ": " + line);
-      EXPECT_EQ(answer.result, result);
-      EXPECT_EQ(ack ? answer.ack_handed : answer.response_handed, handed_);
+      for (const std::string& line : answer.warnings) {
+        warnings.push_back(exchange.op() + ": " + line);
+      }
+      EXPECT_EQ(answer.Handed(exchange), handed_);
       EXPECT_EQ(warnings, Lines(WARNING)) << log_.Text();
 
       simulator_.SetFault(sim::kTestFamilyName, {});
       ASSERT_TRUE(simulator_.Start());
     }
   }
+}
+
+// A refusal ends one exchange and not the socket: sent again, the same
+// request gets its whole answer, with nothing left over from the first.
+TEST_F(NlSocketTest, RefusedExchangeLeavesTheSocketUsable) {
+  for (const Exchange& exchange : kExchanges) {
+    SCOPED_TRACE(exchange.name);
+    ASSERT_TRUE(Reconnect());
+    // One use: the fault clears itself before the second request.
+    simulator_.SetFault(sim::kTestFamilyName, {Fault::Kind::kError, EBUSY, 0, 1});
+    EXPECT_FALSE(Perform(exchange));
+    EXPECT_THAT(handed_, IsEmpty());
+
+    const std::vector<Seen> whole =
+        exchange.dump_count != 0 ? Entries(exchange.dump_count) : std::vector<Seen>{kValue};
+    EXPECT_TRUE(Perform(exchange));
+    EXPECT_EQ(whole, handed_);
+    EXPECT_THAT(Lines(WARNING), IsEmpty()) << log_.Text();
+  }
+}
+
+// A dump is read up to and including its NLMSG_DONE, so that the next request
+// on the socket, a dump or not, meets only its own answer.
+TEST_F(NlSocketTest, DumpsFollowEachOtherOnOneSocket) {
+  for (const uint32_t count : {1u, 5u, 2u}) {
+    SCOPED_TRACE(std::to_string(count));
+    EXPECT_TRUE(Perform({"Dump", false, count}));
+    EXPECT_EQ(Entries(count), handed_);
+    EXPECT_THAT(Lines(WARNING), IsEmpty()) << log_.Text();
+  }
+
+  UniqueNlMsg set = Request(sim::kTestCmdSet, sim::kTestAttrValue, 7);
+  EXPECT_TRUE(socket_->SendAndAwaitAck(set.get(), nullptr));
+  EXPECT_TRUE(Perform({"Get", true, 0}));
+  EXPECT_THAT(handed_, ElementsAre(Seen{sim::kTestCmdValue, 7}));
 }
 
 // Without a live owner the strict loop sees no call; a watch that was
